Rebuilding the palette map compares repeated palette colours again for each cell, although a repeat can never win over the lowest-numbered entry of the same colour. An all-black or mostly padded palette therefore gets the most expensive rebuild for the simplest answer. Repeated colours should no longer add to the per-cell comparisons, and the nearest entry chosen for each cell must stay exactly as it is.

The nearest-entry table is filled in blocks of 4 x 4 x 4 cells. For each block, an entry becomes a candidate when nearD[i] <= bound, and the candidates are then compared for the block's 64 cells. That test looks only at distance. Entries with equal colours have equal nearD, so they pass or fail together, and one repeated colour can fill the candidate list with copies of itself. Ties go to the lowest index, so none of the later copies can ever be chosen.

The clearest example is a null palette, which stands for all black. Today all 256 entries have the same distances, so count is 256 in every block. That makes 64 times 256, or 16384, comparisons per block, and every cell still ends up with entry 0. With repeats left out, count is 1 and the result is still 0. A second example is a palette with black at entry 0, fifteen other colours after it and 240 more black entries. In the darkest block the centres run from 4 to 28 in each component, so black has a nearD of 48, and bound is at most 2352. All 241 black entries are candidates there now, while afterwards only entry 0 stands for them.

To recognise a repeat I use Lookup, because it returns the lowest index among equal palette colours. An entry is the first of its colour exactly when looking up its own colour returns its own index. This needs no second search structure, but it does require the exact-match lists to be complete before this point in Rebuild, so that order has to be kept. I considered packing the distinct colours into a shorter array, which would also shorten the pass that computes bound. However, it would need a mapping back to palette indices wherever a result is stored. The bound pass visits each entry once per block, whereas the candidates are visited once per cell, so filtering the candidates removes most of the cost with less disturbance.

Once repeats are gone, a block with a single candidate becomes more likely, and the all-black palette gives nothing else. That candidate is the nearest entry for all 64 centres, so its index can be written straight into the cells, four consecutive blue cells at a time, with no distances computed. The list also cannot become empty: the entry that gives bound passes the distance test, and so does the first entry of its colour, because both have the same nearD.

Callers should notice only a shorter rebuild for palettes with repeats. A palette of 256 different colours pays for 256 extra lookups, which is small next to the cell loops. A test should compare the table with a plain search over all entries, lowest index on ties, for a null palette, for a palette padded with black and for one with repeats scattered among distinct colours. The scattered case matters most, because it would show a later copy being kept instead of the first.

@@ -71,12 +71,17 @@
     // Nearest entry to each cell's centre colour, by squared distance, lowest index on ties.
     // Cells are taken in blocks of 4 x 4 x 4: only entries that can be nearest to some centre
     // of a block (nearest possible distance within the farthest distance of the best entry)
-    // are compared for its cells.
+    // are compared for its cells. Of entries with equal colours only the first is compared: the
+    // others lie just as far from every centre, and a tie goes to the lowest index.
     int pc[256][3];
+    bool first[256];
     for (int i = 0; i < 256; ++i) {
         pc[i][0] = int(colours_[i] >> 16);
         pc[i][1] = int((colours_[i] >> 8) & 0xFF);
         pc[i][2] = int(colours_[i] & 0xFF);
+        // The cell lists are complete here, so Lookup finds an exact match for every palette
+        // colour: the lowest index that has it.
+        first[i] = Lookup(uint32_t(pc[i][0]), uint32_t(pc[i][1]), uint32_t(pc[i][2])) == i;
     }
     int candidates[256];
     for (int br = 0; br < 8; ++br) {
@@ -107,7 +112,21 @@
                 }
                 int count = 0;
                 for (int i = 0; i < 256; ++i) {
-                    if (nearD[i] <= bound) candidates[count++] = i;
+                    // Equal colours have equal nearD, so the first entry of the colour that gave
+                    // `bound` always passes and `count` stays at least 1.
+                    if (first[i] && nearD[i] <= bound) candidates[count++] = i;
+                }
+                if (count == 1) {
+                    // A lone candidate is the nearest entry to every centre of the block, so its
+                    // cells are filled without measuring any distance.
+                    const uint8_t only = static_cast<uint8_t>(candidates[0]);
+                    for (int r = br * 4; r < br * 4 + 4; ++r) {
+                        for (int g = bg * 4; g < bg * 4 + 4; ++g) {
+                            auto cells = nearest_.begin() + ((r << 10) | (g << 5) | (bb * 4));
+                            std::fill(cells, cells + 4, only);
+                        }
+                    }
+                    continue;
                 }
                 for (int r = br * 4; r < br * 4 + 4; ++r) {
                     for (int g = bg * 4; g < bg * 4 + 4; ++g) {
